The end-to-end check of a closed sale covers a single basket: two coffees, then one toast, for 5.10. Those articles are sold in alphabetical order, both quantities are one digit, and each amount is fixed in the test. A document that sorted its lines by article code, or a ticket that misplaced a two-digit quantity, would still pass.

Please run the same check over three sales: the present one, one with the toasts sold before the coffee, and one of twelve coffees alone. Items, VAT summary, totals, payment and printed ticket should be verified for each sale.

The test closedSaleBecomesTheDocument follows one sale through the service, the parsers, the builder and the text formatter. It sells CAFE with quantity 2 and TOSTA with quantity 1, and then repeats the consequences of that basket as literals: 5.10 in the payment part and in the close, 0.95 and 4.15 in the call to fromPedido, and the comma forms in the comparisons. The path is well covered, but only for this one set of values.

The first blind spot is the order of the lines. CAFE is sold before TOSTA, and CAFE also comes before TOSTA alphabetically. PosInvoice documents its items as being in ticket order, yet the present comparison cannot tell that order from a sort by reference. If something on the way sorted the lines, the list would still be CAFE, TOSTA and the test would pass.

The second blind spot is the quantity column. The printed check looks for "Qtd. 2", then 16 blanks, then "Preco 0,80", which fills 32 characters. Nothing shows what happens when the quantity takes one more character. A formatter that always put 16 blanks between the two parts would satisfy the present check, although a quantity of 12 would push its line to 33 characters.

The third gap is that every document has two articles. A sale with a single line is an ordinary sale and deserves the same path from order to ticket. The twelve-coffee sale covers this together with the wider quantity, so one basket serves both purposes.

I could write two more test functions beside the present one, but each would repeat the insert, payment, close, read and build steps, and the three copies would soon differ. Moving those steps into a helper function is possible too, but QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would not stop the test by itself. A data function avoids both problems: the body stays a single test function, and Qt Test names the row that fails.

Each row therefore holds what is sold, the expected items, the net, tax and total amounts, and two printed lines. What is sold is a list of PosLineChange made with sell(), so the insert step becomes a loop over that list in the order of selling. I write the expected items out in full instead of computing them from the sale, because an expectation derived from the input could repeat the very mistake it should catch.

The amounts have to be chosen with care, because rounding must not depend on a detail I would only be guessing. One toast-first basket is 2 toasts at 3.50 and 1 coffee at 0.80, which makes 7.80. Dividing by 1.23 gives 6.3415, so 6.34 net and 1.46 tax. Rounding each line separately gives 5.69 and 0.65 net, which also add up to 6.34, so the expectation holds whether the VAT is rounded per line or on the total.

Twelve coffees make 9.60. Dividing by 1.23 gives 7.8049, so 7.80 net and 1.80 tax. Here there is only one line, so the question of rounding per line does not arise. For the present basket the figures remain 4.15, 0.95 and 5.10, and its checks keep their strength: the same items, tax summary, totals, payment and printed lines are still required of it.

I deliberately keep every amount below 10. The printed VAT row has the base, the rate and the tax in columns, and the present literal fixes where they stand for amounts of four characters. With 42,00 in the row I would have to guess how the columns move. With 6,34 and 1,46, or 7,80 and 1,80, the blanks on both sides of 23,00 stay as they are, so I can put the row's net and tax around the existing middle part.

The same reasoning carries the payment and total lines. "Numerário" and the amount are separated by 19 blanks, and the TOTAL line ends in the amount and EUR, so a four-character total fits without changing the blanks. For the quantity line, twelve coffees expect "Qtd. 12", 15 blanks and "Preco 0,80", which is again 32 characters. That line goes in as a literal, so the narrower gap can be read directly in the data.

Amounts appear in two notations. The document shows a comma, while the payment part, the close and the builder's arguments are given a point here. I keep the comma form in the rows, since that is what gets compared, and convert it with a small withPoint function where a call needs the other form. The builder still receives 7.80 and has to deliver 7,80, so the conversion remains under test. The fallback amounts also keep agreeing with the sale, as they do today.

Take the toast-first basket as an example of the difference. Under the present lines it is not sold at all, and a document listing CAFE before TOSTA is exactly what the comparison demands. Under the new lines that row demands TOSTA with quantity 2 and line total 7,00 first, then CAFE with quantity 1 and 0,80. A sort by article code would fail there, while the first row would still pass.

Each row must start with an empty shop, because the ticket is taken from tickets.value(0) and the document is probably expected to be the first of its series. Qt Test runs init() and cleanup() around each data row, not just around each function, and cleanup() resets m_server, so no ticket passes from one sale to the next. The data function itself runs before a server exists for the row, so it may use only sell() and literals, which is all it needs.

Two comments would become untrue and have to follow. The one about rows without a Referencia field speaks of an expected list of two articles, and the class comment speaks of one sale with two articles. The arithmetic above the test function also moves to the data, with a line for each total, so that a reader can check the net and tax amounts of each sale without working them out again.

@@ -42,7 +42,7 @@
         // The lambda holds the row by reference and is used only within its own turn of the loop.
         const auto text = [&row](QStringView name) { return row.value(name).value_or(QString()); };
         // Rows of the reply that carry no Referencia field are not ticket lines; taking them in
-        // would add items that the expected list of two articles does not have.
+        // would add items that the expected list of sold articles does not have.
         if (!row.contains(u"Referencia")) {
             continue;
         }
@@ -63,10 +63,16 @@
     return lines;
 }
 
+// An amount written as the document shows it, with a comma, in the form with a decimal point that
+// the service and the builder are given.
+QString withPoint(QString amount) {
+    return amount.replace(u',', u'.');
+}
+
 }  // namespace
 
-// Runs one sale from order to printed ticket. The client's service calls put two articles on a
-// table, pay and close the ticket; the issued document and its VAT summary are then read back,
+// Runs each sale of the data from order to printed ticket. The client's service calls put the
+// articles on a table, pay and close the ticket; the document and its VAT summary are then read back,
 // given to PosInvoiceBuilder, and the result is compared field by field before its text layout is
 // checked. The steps depend on one another: the ticket number comes from the inserted lines, and
 // the fiscal data is read after the ticket is closed.
@@ -105,12 +111,63 @@
     }
     void cleanup() { m_server.reset(); }
 
-    // The amounts to follow: 2 coffees at 0.80 and 1 toast at 3.50 make 5.10 with VAT included. At
-    // 23 % the net part is 5.10 / 1.23 = 4.146, rounded to 4.15, which leaves 0.95 of tax.
+    // One sale per row: what is sold, in the order of selling, and what the document shows for it.
+    // A coffee costs 0.80 and a toast 3.50 with VAT included. At 23 % the net part is the total
+    // divided by 1.23, and the tax is the rest:
+    //   5.10 / 1.23 = 4.1463, so 4.15 net and 0.95 tax;
+    //   7.80 / 1.23 = 6.3415, so 6.34 net and 1.46 tax;
+    //   9.60 / 1.23 = 7.8049, so 7.80 net and 1.80 tax.
+    // Every amount has one digit before the comma, so the columns of the printed VAT, payment and
+    // total lines stand in the same places for each sale.
+    void closedSaleBecomesTheDocument_data() {
+        QTest::addColumn<QList<PosLineChange>>("sold");
+        QTest::addColumn<QList<PosInvoiceItem>>("items");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("total");
+        // The name line of one article and the quantity line of one article, as printed.
+        QTest::addColumn<QString>("articleLine");
+        QTest::addColumn<QString>("quantityLine");
+
+        QTest::newRow("two coffees, then a toast")
+            << QList<PosLineChange>{sell(QStringLiteral("CAFE"), 2),
+                                    sell(QStringLiteral("TOSTA"), 1)}
+            << QList<PosInvoiceItem>{{"CAFE", "Café", "2", "0,80", "23", "1,60", "", ""},
+                                     {"TOSTA", "Tosta mista", "1", "3,50", "23", "3,50", "", ""}}
+            << QStringLiteral("4,15") << QStringLiteral("0,95") << QStringLiteral("5,10")
+            << QStringLiteral("TOSTA - Tosta mista")
+            << QStringLiteral("Qtd. 2                Preco 0,80");
+        // Sold against the alphabet, so that ticket order differs from an order by article code.
+        QTest::newRow("two toasts, then a coffee")
+            << QList<PosLineChange>{sell(QStringLiteral("TOSTA"), 2),
+                                    sell(QStringLiteral("CAFE"), 1)}
+            << QList<PosInvoiceItem>{{"TOSTA", "Tosta mista", "2", "3,50", "23", "7,00", "", ""},
+                                     {"CAFE", "Café", "1", "0,80", "23", "0,80", "", ""}}
+            << QStringLiteral("6,34") << QStringLiteral("1,46") << QStringLiteral("7,80")
+            << QStringLiteral("TOSTA - Tosta mista")
+            << QStringLiteral("Qtd. 2                Preco 3,50");
+        // A single line, whose quantity of two digits leaves one blank less before the price.
+        QTest::newRow("twelve coffees alone")
+            << QList<PosLineChange>{sell(QStringLiteral("CAFE"), 12)}
+            << QList<PosInvoiceItem>{{"CAFE", "Café", "12", "0,80", "23", "9,60", "", ""}}
+            << QStringLiteral("7,80") << QStringLiteral("1,80") << QStringLiteral("9,60")
+            << QStringLiteral("CAFE - Café")
+            << QStringLiteral("Qtd. 12               Preco 0,80");
+    }
+
     void closedSaleBecomesTheDocument() {
+        QFETCH(QList<PosLineChange>, sold);
+        QFETCH(QList<PosInvoiceItem>, items);
+        QFETCH(QString, net);
+        QFETCH(QString, tax);
+        QFETCH(QString, total);
+        QFETCH(QString, articleLine);
+        QFETCH(QString, quantityLine);
+
         const GlobalData s = session();
-        replyOf(PosService::insertPOS(s, sell(QStringLiteral("CAFE"), 2)));
-        replyOf(PosService::insertPOS(s, sell(QStringLiteral("TOSTA"), 1)));
+        for (const PosLineChange& change : sold) {
+            replyOf(PosService::insertPOS(s, change));
+        }
         // The insert replies are thrown away, so the number is taken from the server's own state.
         // value(0) gives an empty ticket when none was made, and the next check then stops the
         // test.
@@ -119,7 +176,7 @@
         // This one payment part is registered on the ticket, handed to the builder and expected
         // back in invoice.payment, so the three places cannot drift apart.
         const PosInvoicePaymentPart cash{QStringLiteral("NU"), QStringLiteral("Numerário"),
-                                         QStringLiteral("5.10")};
+                                         withPoint(total)};
         replyOf(PosService::addTalaoPaymentPOS(s, cash, ticket));
         // Closing comes after the payment and is the step whose reply is checked, because the
         // document read below depends on it. Looking for >OK< matches an element whose whole text
@@ -128,7 +185,7 @@
                                                  .docType = QStringLiteral("FS"),
                                                  .series = QStringLiteral("A"),
                                                  .paymentType = QStringLiteral("NU"),
-                                                 .amount = QStringLiteral("5.10"),
+                                                 .amount = withPoint(total),
                                                  .vatNumber = QStringLiteral("501234567"),
                                                  .name = QStringLiteral("Silva & Filhos, Lda")}))
                     .contains(u">OK<"));
@@ -139,14 +196,13 @@
         const PosFiscalData fiscal = PosFiscalParser::parse(document);
         const QList<PosIvaSummary> vat =
             PosIvaParser::parse(replyOf(PosService::getIvaResumo(s, ticket)));
-        // The amounts passed in are written with a decimal point and agree with the sale: 4.15
-        // net, 0.95 tax, 5.10 total. The builder has to turn them into the comma form checked
-        // below.
+        // The amounts passed in are written with a decimal point and agree with the sale. The
+        // builder has to turn them into the comma form checked below.
         const PosInvoice invoice = PosInvoiceBuilder::fromPedido(
             QStringLiteral("501234567"), s, QStringLiteral("0"), QStringLiteral("FS"), fiscal,
-            QStringLiteral("0.95"), vat, ticketLines(document), QStringLiteral("2"),
-            QStringLiteral("5.10"), QStringLiteral("NU"), QStringLiteral("4.15"), ticket,
-            QStringLiteral("0"), QStringLiteral("5.10"), {.paymentParts = {cash}});
+            withPoint(tax), vat, ticketLines(document), QStringLiteral("2"), withPoint(total),
+            QStringLiteral("NU"), withPoint(net), ticket, QStringLiteral("0"), withPoint(total),
+            {.paymentParts = {cash}});
 
         QCOMPARE(invoice.company.name, QStringLiteral("Loja de Teste"));
         QCOMPARE(invoice.company.vatNumber, QStringLiteral("509999999"));
@@ -161,16 +217,14 @@
         QCOMPARE(invoice.customer,
                  (PosInvoiceCustomer{QStringLiteral("Silva & Filhos, Lda"), "501234567"}));
         // Prices are per unit and include VAT, so the line total is plainly quantity times price:
-        // 2 x 0,80 = 1,60.
-        QCOMPARE(invoice.items, (QList<PosInvoiceItem>{
-                                    {"CAFE", "Café", "2", "0,80", "23", "1,60", "", ""},
-                                    {"TOSTA", "Tosta mista", "1", "3,50", "23", "3,50", "", ""}}));
-        QCOMPARE(invoice.taxSummary, (QList<PosInvoiceTaxSummary>{{"23,00", "", "4,15", "0,95"}}));
+        // 2 x 0,80 = 1,60. The items stand in the order in which they were sold.
+        QCOMPARE(invoice.items, items);
+        QCOMPARE(invoice.taxSummary, (QList<PosInvoiceTaxSummary>{{"23,00", "", net, tax}}));
         // Both subtotals are without VAT and equal, since there is no discount or service fee:
-        // 4,15 + 0,95 = 5,10.
+        // either of them and the tax make the total.
         QCOMPARE((QStringList{invoice.grossSubtotal, invoice.netSubtotal, invoice.discounts,
                               invoice.serviceFee, invoice.taxes, invoice.total}),
-                 (QStringList{"4,15", "4,15", "0,00", "0,00", "0,95", "5,10"}));
+                 (QStringList{net, net, "0,00", "0,00", tax, total}));
         QCOMPARE(invoice.title, QStringLiteral("FATURA SIMPLIFICADA"));
         QCOMPARE(invoice.documentType, QStringLiteral("FS"));
         QCOMPARE(invoice.number, std::optional<QString>("1"));
@@ -184,7 +238,7 @@
             u"A:509999999*B:501234567*C:PT*D:FS*E:N*"));
         QVERIFY(invoice.qrText->contains(u"*G:FS A/1*H:JJFSTA-1*"));
         QCOMPARE(invoice.payment,
-                 std::optional(PosInvoicePayment{"Numerário", "5,10", "Totalmente pago", {cash}}));
+                 std::optional(PosInvoicePayment{"Numerário", total, "Totalmente pago", {cash}}));
         // The time of issue is read back from the server instead of being fixed in the test, so
         // the result does not depend on when the test runs.
         const QString issued = m_server->world().tickets.value(0).date;
@@ -205,11 +259,9 @@
         for (const QString& line :
              {QStringLiteral("         Loja de Teste"), QStringLiteral("Documento: FS A/1"),
               QStringLiteral("Data: ") + day, QStringLiteral("SILVA & FILHOS, LDA"),
-              QStringLiteral("TOSTA - Tosta mista"),
-              QStringLiteral("Qtd. 2                Preco 0,80"),
-              QStringLiteral("4,15           23,00        0,95"),
-              QStringLiteral("Numerário                   5,10"),
-              QStringLiteral("TOTAL                   5,10 EUR"),
+              articleLine, quantityLine, net + QStringLiteral("           23,00        ") + tax,
+              QStringLiteral("Numerário                   ") + total,
+              QStringLiteral("TOTAL                   ") + total + QStringLiteral(" EUR"),
               QStringLiteral("        ATCUD: JJFSTA-1"), QStringLiteral("__POS_INVOICE_QR_CODE__"),
               QStringLiteral("      ") + issued, QStringLiteral("  Rua do Comércio, 1, 1100-001"),
               QStringLiteral("             Lisboa")}) {
